When an assertion in the single-instance test fails after the owner starts serving, the test leaves early. The list and mutex that the owner's handler writes to are then destroyed before the owner is. A late request can touch dead memory, so a readable failure may turn into a crash or a hang. The handler's record must stay valid for as long as the owner can call it, whichever way the test ends. The test should also confirm that requests sent after the owner is gone never reach its handler. Existing checks stay.

The test builds the first InstanceDbus in a unique_ptr named first, claims the name, and only much later declares mutex and seen, just before it calls first->serve. The handler passed to serve captures both by reference, locks the mutex and appends each request. By the header's contract, the owner answers requests on a thread of its own, and that thread runs from claim until destruction. The handler's captures therefore have to stay alive until first is destroyed.

On the successful path they do, because first.reset() runs while mutex and seen are still in scope. The trouble is the ASSERT macros that sit between serve and that reset. A failing ASSERT returns from the test body, and locals are then destroyed in reverse order of declaration. That means seen goes first, then mutex, and first goes only at the end. Between those points the owner's thread is still running and still holds a handler with dangling references.

A concrete case is the early "settings" request. Suppose hand_over gives up on its bounded wait and returns an error just before the owner gets round to the queued request. ASSERT_TRUE(early_answer) fails, the test body returns, and seen and mutex are destroyed. If the owner's thread now calls the handler with "settings", it locks a destroyed mutex and pushes into a destroyed vector. The error text is the useful part of such a run, and undefined behaviour at that moment can bury it under a crash. If the record is declared before first instead, the same failure destroys the owner first and the record afterwards, so the late "settings" is simply stored and answered.

The smallest repair would be to move the two declarations above first. That works, but it leaves two loose variables at the top of the test with nothing tying them to the handler that needs them, and a later tidy-up could easily move them back down. I prefer a small RequestLog class that holds the mutex and the vector together, with the lifetime rule stated in its comment. Its answer function does what the lambda body does now, and seen returns a copy taken under the lock. The test can then compare the list without opening a block just to hold a lock.

Another option is to call first.reset() before each assertion that might leave the test, or to add a scope guard after serve. Both depend on remembering the rule at every new exit. Declaration order covers all the exits at once, including an exception thrown from a call in the middle of the test. A shared_ptr captured by value would also be safe, but it adds shared ownership where a plain local in the right place is enough.

There is a second weakness near the end. After first.reset(), the test polls second.hand_over("toggle") until it gives NoInstance. It looks only at the value the sender receives, and wait_until keeps polling on any other result. If one "toggle" were still accepted by the old handler and the next one gave NoInstance, the wait would succeed and the test would pass, although its comment says that nobody takes requests once the owner is gone.

The record makes that easy to pin down. Before the reset, seen holds "settings" and "retry-last", and the test already checks exactly that. Once the wait has succeeded, the list should still hold those two entries. In the slip I describe, it would hold "settings", "retry-last" and "toggle", and the new comparison would fail. This expectation follows from the header, since the owner's thread does not run past destruction and every "toggle" is sent after reset has returned. Reading the log at that point is safe, because it now lives until the end of the test.

The existing expectations keep their values. "settings" is still recorded and accepted, and "retry-last" is still recorded and refused with the same text, which the sender side compares exactly. The expected pair of requests gets a name, because it is now compared twice and the two comparisons should not be able to drift apart. The 300ms check that the early request is still waiting does not depend on the record at all, so I leave it alone.

The locking stays necessary. The handler runs on the owner's thread while the test thread reads the list, so both functions of the class take the mutex, and the mutex is mutable so that seen can be const. Returning a copy rather than a reference matters for the same reason, since a reference would be read after the lock is released. No new header is needed, because the class uses only the mutex, string and vector types that the test already uses, together with the existing fail and ok helpers.

@@ -19,7 +19,31 @@
 using platform::Handover;
 using platform::InstanceDbus;
 
+// The requests an owner's handler was given, in order. Declare it before the owner: the owner's
+// thread may call the handler until the owner is destroyed, also when an assertion ends the test.
+// Thread contract: answer and seen from any thread.
+class RequestLog {
+public:
+    // Records the request, then refuses "retry-last" and accepts anything else.
+    Status answer(const std::string& request) {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(request);
+        if (request == "retry-last") return fail("this version of quorvel has no --retry-last");
+        return ok();
+    }
+
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_seen;
+};
+
 TEST(InstanceDbus, TheFirstOwnsTheNameAndLaterOnesHandRequestsToIt) {
+    RequestLog requests;  // outlives `first`, whose thread writes to it
     auto first = std::make_unique<InstanceDbus>();
     auto owned = first->claim();
     ASSERT_TRUE(owned) << owned.error();
@@ -33,14 +57,7 @@
     // A request that comes before the owner serves waits for it, then gets its answer.
     auto early = std::async(std::launch::async, [&] { return second.hand_over("settings"); });
     EXPECT_EQ(early.wait_for(300ms), std::future_status::timeout);
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    first->serve([&](const std::string& request) -> Status {
-        std::lock_guard lock(mutex);
-        seen.push_back(request);
-        if (request == "retry-last") return fail("this version of quorvel has no --retry-last");
-        return ok();
-    });
+    first->serve([&](const std::string& request) { return requests.answer(request); });
     const auto early_answer = early.get();
     ASSERT_TRUE(early_answer) << early_answer.error();
     EXPECT_EQ(*early_answer, Handover::Accepted);
@@ -49,10 +66,8 @@
     const auto refused = second.hand_over("retry-last");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "this version of quorvel has no --retry-last");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen, (std::vector<std::string>{"settings", "retry-last"}));
-    }
+    const std::vector<std::string> answered{"settings", "retry-last"};
+    EXPECT_EQ(requests.seen(), answered);
 
     // Once the owner is gone nobody takes requests, and a launch that found the name taken can
     // claim it afresh.
@@ -61,6 +76,8 @@
         auto sent = second.hand_over("toggle");
         return sent && *sent == Handover::NoInstance;
     }));
+    // None of the requests sent since then reached the old owner's handler.
+    EXPECT_EQ(requests.seen(), answered);
     auto again = second.claim();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, Claim::Owner);
